Three checks in the TLS call tests can pass without proving what their comments claim. The waits for "TakeDictation" and for the return to normal mode accept a line written before the password or the BYE was sent. The check that nothing listens on the TLS port when TLS is off also passes if the port accepts connections and only the handshake fails. Each of these checks should pass only on the event it describes, so that a regression in login, hang-up or the disabled listener shows up. Server behaviour and existing time limits stay as they are.

The login test treats the channel logs as proof of two steps. After the password keys go out, it waits until "TakeDictation" appears anywhere in ChannelLogs(). After the BYE, it waits until the count of "Normal Mode Operation: After<--" is at least 1. Both conditions look at the whole text since the server started, across the four channel logs that are joined into one string. Neither condition remembers what was already there when the step began.

That makes each wait weaker than its comment. Suppose one channel log already holds a "Normal Mode Operation: After<--" line before the caller hangs up, perhaps from another channel. The present condition is 1 >= 1, so the wait returns at once, and a channel that never recovers from the BYE goes unnoticed. With a count taken before the BYE, the starting value is 1 and the wait needs 2. In the ordinary case the starting value is 0 and the wait needs 1, which is exactly what it needs today.

The password wait has the same shape, so it gets the same treatment. A small fixture method takes the text to look for, the count from before the step and the timeout, and waits until Count exceeds the earlier value. I prefer this to asserting that the text is absent beforehand. An absence check would claim something about startup logging that this test has no reason to fix, whereas a rise in the count says only that the step caused a new line.

The moment of the earlier count matters. It has to be taken before SendKeys and before caller.Bye(), not after them. SendKeys sleeps between packets and Bye waits for the response, so the server may well write its line before either call returns. A count taken afterwards could already include the expected line, and the wait would then time out on a healthy server. Taken beforehand, the count can only miss lines that the step itself goes on to cause, or lines that another channel happens to write in the meantime.

The second test has a different gap. Its comment says that a plain TCP connect to the TLS port fails, but the probe is a TSipTlsStream, whose Connect returns false both when the TCP connect fails and when the TLS handshake fails. If the server kept a listener bound on the port with no working TLS behind it, the TCP connect would succeed, the handshake would fail and EXPECT_FALSE would still pass. The test would then report that nothing is there while the port is open.

To separate the two cases I need the result of the TCP connect alone. A helper opens a socket, connects it to the loopback address, and returns 0 on success or errno on failure. For a closed port the result is ECONNREFUSED and the check passes. For a bound port that cannot do TLS the result is 0 and the check fails, where the present probe is satisfied. Comparing with ECONNREFUSED rather than with any non-zero value also keeps a local problem, such as a failed socket call, from counting as proof. The helper needs cerrno, and the address comes from Loopback, which the test support code already provides.

I keep the TLS probe next to the new check, because it still states that no TLS client gets through, but its comment has to change: the claim about plain TCP now belongs to the new check. The order relative to the log assertions stays the same, so the port is tried only after "SIP over TLS off" has been seen and the server has made its decision.

The limits of 20s and 30s stay, and the normal mode wait now prints the channel logs on failure, as the password wait already does. One assumption still has to be checked against the server: the normal mode line really is written after the hang-up, as the comment there says. These are tests themselves, so what they must pin down is a new line after the password, a new line after the BYE, and a refused connection on the TLS port.

@@ -4,6 +4,8 @@
 // words in GTSIP.log and from --check-config, and UDP callers are served.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -58,6 +60,21 @@
     for (int n = 0; n < 4; ++n) all += Log("Logs/Chan" + std::to_string(n) + ".log");
     return all;
   }
+  // Waits until the channel logs hold `what` more often than `before`, the count taken ahead of
+  // the step that should log it; lines from earlier steps do not satisfy the wait.
+  bool ChannelLogsGain(const std::string& what, size_t before, std::chrono::seconds timeout) {
+    return WaitUntil([&] { return Count(ChannelLogs(), what) > before; }, timeout);
+  }
+  // How a plain TCP connect to the loopback port ends: 0 when it is accepted, otherwise the errno.
+  static int TcpConnectError(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const sockaddr_in to = Loopback(port);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
   bool HeardPrompt(TMediaPeer& peer, const std::string& name) {
     const std::string audio = SyntheticPrompt(name);
     return WaitUntil([&] { return peer.Audio(0).find(audio) != std::string::npos; }, 20s);
@@ -94,17 +111,20 @@
   ASSERT_TRUE(HeardPrompt(peer, "AUTHOR")) << ChannelLogs();
   peer.SendKeys(std::string(kAuthor) + "#");
   ASSERT_TRUE(HeardPrompt(peer, "ENTER_PASSWORD")) << ChannelLogs();
+  // Both counts below are taken before their step, because the server may log the line before
+  // SendKeys or Bye returns.
+  const std::string dictation = "TakeDictation";
+  const size_t dictationsBefore = Count(ChannelLogs(), dictation);
   peer.SendKeys(std::string(kPassword) + "#");
-  // TakeDictation in a channel log shows the password was accepted.
-  EXPECT_TRUE(
-      WaitUntil([&] { return ChannelLogs().find("TakeDictation") != std::string::npos; }, 20s))
-      << ChannelLogs();
+  // A new TakeDictation in a channel log shows the password was accepted.
+  EXPECT_TRUE(ChannelLogsGain(dictation, dictationsBefore, 20s)) << ChannelLogs();
+  const std::string normalMode = "Normal Mode Operation: After<--";
+  const size_t normalModeBefore = Count(ChannelLogs(), normalMode);
   auto bye = caller.Bye();
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->Code(), 200);
-  // After BYE the channel logs that it is back in normal mode.
-  EXPECT_TRUE(
-      WaitUntil([&] { return Count(ChannelLogs(), "Normal Mode Operation: After<--") >= 1; }, 30s));
+  // After BYE the channel logs once more that it is back in normal mode.
+  EXPECT_TRUE(ChannelLogsGain(normalMode, normalModeBefore, 30s)) << ChannelLogs();
   EXPECT_NE(Log("Authors/1_1234.log").find("DICTATION SESSION START"), std::string::npos);
   // One TLS call was made, so exactly one offer over TLS is logged.
   EXPECT_EQ(Count(Log("Logs/GTSIP.log"), "offered over TLS"), 1u) << Log("Logs/GTSIP.log");
@@ -136,8 +156,10 @@
   const std::string log = Log("Logs/GTSIP.log");
   EXPECT_EQ(Count(log, "SIP over TLS off"), 1u) << log;
   EXPECT_NE(log.find("SIP over TLS off: " + expected), std::string::npos) << log;
+  // Nothing listens on the TLS port, so a plain TCP connect there is refused.
+  EXPECT_EQ(TcpConnectError(TlsPort), ECONNREFUSED) << "nothing listens on the TLS port";
   TSipTlsStream probe;
-  // Nothing listens on the TLS port, so a plain TCP connect there fails.
+  // A TLS client fails too; alone this would also pass on an open port whose handshake fails.
   EXPECT_FALSE(probe.Connect(TlsPort)) << "nothing serves TLS";
   EXPECT_EQ(StopServer(), 0);
 }
